The recovery tests leave gaps around start-up. Each recovers its database once, no test has two unfinished tasks in different projects, and five working phases are missing from the phase check. A second recovery that changed records again, or one that mixed up the runs and nodes of two tasks, would pass unnoticed. Please cover these cases, and also check that recovered data is in the file when it is opened again, and that a failed recovery leaves agent runs as unchanged as the task. Existing checks must stay as strict as they are.

Recovery is called once at each start, by the process that holds the data folder. Its work therefore has to hold up against whatever the database contains, and against being run again at the next start. The present tests look mostly at one task, one recovery and one Store object, which is a narrower situation than the one recovery serves.

The first gap is repetition. In the phase test, a comment says that INTERRUPTED counts as an end phase, so a task recovered once is left untouched the next time. The test supports this only indirectly, by storing a bare task whose phase is already INTERRUPTED. That task has no runs and no nodes. No test takes the result of a real recovery and recovers it again.

The second gap is the list of phases. The loop covers INTAKE, CLARIFICATION, PREVIEW and VALIDATION, followed by the four end phases. The engine also has PLANNING, PLAN_REVIEW, STRUCTURING, STRUCTURE_REVIEW and EXECUTION as phases of a running task. A recovery that overlooked STRUCTURING, for example, would pass the loop today. Since the contract is that every task outside an end phase is interrupted, these five belong in the same loop with the same full comparison.

The third gap is separation between tasks. The task() builder always writes the id 't' and the project 'p', so it cannot describe a database with several tasks. I give it two more parameters after the runs, with 't' and 'p' as defaults. Existing calls such as task(u"INTAKE"_s) then still build the same document, and a new test can ask for another id and project.

For the repeated recovery, I considered writing one extra test and leaving the others alone. That would check only a single situation, whereas the existing tests already set up the interesting ones: runs without a record, records newer than the document, nodes that exist only as records, and an unreadable row. So I put the repetition into a helper, recoverTwice(), and let those tests call it. Each of them then also checks that its own result is stable.

The helper needs something to compare. contents() collects the lists of tasks, agent_runs and task_nodes into one object, keyed by table name. Store::list orders records by the time of the last put and then by place, so the comparison notices changed bodies, extra records and most changes of order. I don't compare Store::revision() instead, because that would demand that no put happens at all, which is a stricter promise than the one recovery makes.

QCOMPARE inside a helper returns from the helper, not from the test function that called it. The failure is still recorded against the running test, and the remaining checks simply run on. That is acceptable here, because those checks only read the store and may even show more clearly what went wrong.

The expected document also deserves one definition. The phase test builds it by hand from a task in the phase INTERRUPTED, with an empty pending list and the Russian error text. The new tests need the same result for other documents, so I move this into interrupted(), which takes a task and changes exactly phase, pending and error. For a task in PREVIEW, the expected document is the same before and after: phase INTERRUPTED, pending empty, the restart message in error, and decision still holding its question.

For several tasks, the new test stores 'done', which is COMPLETED, and 'first' in project 'p', and 'second' in project 'q'. Both unfinished tasks have a node with the id 'a' that is RUNNING in the document. The record first:a says COMPLETED and second:a says QUEUED. After recovery, the graph of 'first' must show COMPLETED and that of 'second' QUEUED. If records were matched by node id alone, at least one of the two would be wrong.

Each unfinished task also has one WORKING run that exists only as a record, first-run and second-run. Each must appear as INTERRUPTED in its own task's list, and in agent_runs under the same owner. I read the tasks back per project rather than by id, because put() replaces the owner along with the body. A recovery that stored a task under the wrong project would still satisfy a lookup by id, but the list of 'q' would no longer equal the single expected document.

There is also the question of what really reaches the file. A Store keeps caches of what it has read, so reading back through the same object doesn't strictly prove what is on disk. One new test recovers a task with the run 'r', lets that Store go out of scope, and opens a new one on the same path. It expects the interrupted document and run there, the same contents as before closing, and no change when recovery runs again.

The failure test has a similar blind spot. Its trigger aborts inserts into tasks, and the test then checks that the phase of 't' is still INTAKE. With no agent run stored, it cannot notice a run that was marked before the task write failed. I add a run 'r' with the status WORKING and compare the whole contents with those taken before the trigger. Under the present checks, a run left INTERRUPTED beside an INTAKE task would go unseen; under the new ones, the comparison fails. After the trigger is dropped, recover() must return an empty string and the run must be INTERRUPTED.

This last expectation rests on recovery writing a task and its runs in one transaction. The file's opening comment promises that a failed write leaves no change, and Store::atomic offers exactly that, so recovery probably relies on it. I deliberately don't let the trigger fail for only one of two tasks. Whether the other one should then be recovered depends on whether there is one transaction per task or one for all, and nothing I know of settles that.

I also leave out unreadable run records and unfinished runs that belong to an ended task, because I would have to guess what recovery does with them. Everything I do check follows from the existing tests, from the comments on recovery and from what Store documents. No existing check is removed: the phase comparison still covers the whole document, and the other assertions stay as they are.

@@ -4,8 +4,10 @@
  * cleared and an error telling the user to restart. Unfinished agent runs are marked INTERRUPTED
  * both in the task's run list and in their own records. Stored run and node records take
  * precedence over the task document's copies. Unreadable rows are left as they are, and a failed
- * write is reported by Core::recover without any change being made. task() and run() build the
- * minimal documents these checks need.
+ * write is reported by Core::recover without any change being made. Several tasks in one file are
+ * each recovered with their own records only, and recovering again changes nothing, also after the
+ * file was closed and opened anew. task() and run() build the minimal documents these checks need,
+ * interrupted() gives what recovery makes of a task, and contents() is what a store holds of them.
  */
 #include "core.h"
 #include "json_text.h"
@@ -26,15 +28,46 @@
     return {{u"id"_s, id}, {u"status"_s, status}};
 }
 
-QJsonObject task(const QString &phase, const QJsonArray &runs = {})
-{
-    // pending and error are filled so the tests can see recovery clear one and set the other;
-    // decision is not expected to change.
-    QJsonObject task
-        = object(u"{'id':'t','project_id':'p','error':'','pending':[{'id':'approval'}],'decision':{'question':'?'}}"_s);
+QJsonObject task(const QString &phase, const QJsonArray &runs = {}, const QString &id = u"t"_s,
+                 const QString &project = u"p"_s)
+{
+    // pending is filled and error is empty so the tests can see recovery clear one and set the
+    // other; decision is not expected to change.
+    QJsonObject task = object(u"{'error':'','pending':[{'id':'approval'}],'decision':{'question':'?'}}"_s);
+    task[u"id"_s] = id;
+    task[u"project_id"_s] = project;
     task[u"phase"_s] = phase;
     task[u"runs"_s] = runs;
     return task;
+}
+
+// The document that recovery makes of an unfinished task without newer records: only phase, pending
+// and error differ from the stored one.
+QJsonObject interrupted(QJsonObject task)
+{
+    task["phase"_L1] = u"INTERRUPTED"_s;
+    task["pending"_L1] = QJsonArray();
+    task["error"_L1]
+        = u"Предыдущий сеанс был прерван. История сохранена; незавершённую задачу нужно запустить заново."_s;
+    return task;
+}
+
+// All records of the tables that recovery deals with, by table.
+QJsonObject contents(const Store &store)
+{
+    QJsonObject all;
+    for (const QString &table : {u"tasks"_s, u"agent_runs"_s, u"task_nodes"_s})
+        all[table] = store.list(table, {});
+    return all;
+}
+
+// Recovers the store, and then once more as the next start does, which must not change anything.
+void recoverTwice(Store &store)
+{
+    recoverInterruptedTasks(store);
+    const QJsonObject left = contents(store);
+    recoverInterruptedTasks(store);
+    QCOMPARE(contents(store), left);
 }
 
 } // namespace
@@ -44,22 +77,19 @@
 private Q_SLOTS:
     void aTaskIsInterruptedUnlessItHasEnded()
     {
-        QJsonObject expected = task(u"INTERRUPTED"_s);
-        // Only phase, pending and error differ from the stored task; decision and runs stay.
-        expected["pending"_L1] = QJsonArray();
-        expected["error"_L1]
-            = u"Предыдущий сеанс был прерван. История сохранена; незавершённую задачу нужно запустить заново."_s;
+        const QStringList unfinished{u"INTAKE"_s,           u"CLARIFICATION"_s, u"PLANNING"_s,
+                                     u"PLAN_REVIEW"_s,      u"STRUCTURING"_s,   u"STRUCTURE_REVIEW"_s,
+                                     u"PREVIEW"_s,          u"EXECUTION"_s,     u"VALIDATION"_s};
         // INTERRUPTED counts as an end phase, so a task recovered once is left untouched the next
         // time.
         const QStringList ends{u"COMPLETED"_s, u"FAILED"_s, u"CANCELLED"_s, u"INTERRUPTED"_s};
-        for (const QString &phase :
-             QStringList{u"INTAKE"_s, u"CLARIFICATION"_s, u"PREVIEW"_s, u"VALIDATION"_s} + ends) {
+        for (const QString &phase : unfinished + ends) {
             // A new file per phase keeps each task apart from the others.
             Store store(newFile());
             const QJsonObject before = task(phase);
             store.put(u"tasks"_s, u"t"_s, u"p"_s, before);
-            recoverInterruptedTasks(store);
-            QCOMPARE(store.get(u"tasks"_s, u"t"_s), ends.contains(phase) ? before : expected);
+            recoverTwice(store);
+            QCOMPARE(store.get(u"tasks"_s, u"t"_s), ends.contains(phase) ? before : interrupted(before));
         }
     }
 
@@ -77,7 +107,7 @@
             expected.append(run(status, expected.size() < 2 ? u"INTERRUPTED"_s : status));
         }
         store.put(u"tasks"_s, u"t"_s, u"p"_s, task(u"PLANNING"_s, runs));
-        recoverInterruptedTasks(store);
+        recoverTwice(store);
         QCOMPARE(store.get(u"tasks"_s, u"t"_s)["runs"_L1].toArray(), expected);
         // Every run ends up in agent_runs with the same status as in the task's list, including
         // the WAITING run that had no record before recovery.
@@ -99,7 +129,7 @@
         store.put(u"agent_runs"_s, u"foreign"_s, u"other"_s, run(u"foreign"_s, u"WORKING"_s));
         store.put(u"tasks"_s, u"t"_s, u"p"_s, task(u"EXECUTION"_s, {run(u"known"_s, u"WORKING"_s)}));
 
-        recoverInterruptedTasks(store);
+        recoverTwice(store);
 
         QCOMPARE(store.get(u"agent_runs"_s, u"known"_s), finished);
         fresh["status"_L1] = u"INTERRUPTED"_s;
@@ -124,10 +154,63 @@
         store.put(u"task_nodes"_s, u"t:a"_s, u"t"_s, object(u"{'id':'a','status':'COMPLETED'}"_s));
         store.put(u"task_nodes"_s, u"t:c"_s, u"t"_s, object(u"{'id':'c','status':'QUEUED'}"_s));
         store.put(u"task_nodes"_s, u"o:d"_s, u"o"_s, object(u"{'id':'d'}"_s));
-        recoverInterruptedTasks(store);
+        recoverTwice(store);
         QCOMPARE(
             store.get(u"tasks"_s, u"t"_s)["graph"_L1].toArray(),
             array(u"[{'id':'a','status':'COMPLETED'},{'id':'b','status':'QUEUED'},{'id':'c','status':'QUEUED'}]"_s));
+    }
+
+    void everyTaskIsPutInOrderWithItsOwnRecords()
+    {
+        Store store(newFile());
+        // 'done' has ended and shares its project with 'first'; 'second' is in another project.
+        const QJsonObject done = task(u"COMPLETED"_s, {run(u"done-run"_s, u"COMPLETED"_s)}, u"done"_s);
+        store.put(u"tasks"_s, u"done"_s, u"p"_s, done);
+        // Stores an unfinished task and returns what has to become of it. Its run exists only as a
+        // record. Its node has the same id in both tasks, so that only the owner tells the node
+        // records apart.
+        const auto leave = [&store](const QString &id, const QString &project, const QString &nodeStatus) {
+            const QString runId = id + u"-run"_s;
+            const QJsonObject node{{u"id"_s, u"a"_s}, {u"status"_s, nodeStatus}};
+            QJsonObject stored = task(u"EXECUTION"_s, {}, id, project);
+            stored["graph"_L1] = array(u"[{'id':'a','status':'RUNNING'}]"_s);
+            store.put(u"tasks"_s, id, project, stored);
+            store.put(u"agent_runs"_s, runId, id, run(runId, u"WORKING"_s));
+            store.put(u"task_nodes"_s, id + u":a"_s, id, node);
+            QJsonObject expected = interrupted(stored);
+            expected["runs"_L1] = QJsonArray{run(runId, u"INTERRUPTED"_s)};
+            expected["graph"_L1] = QJsonArray{node};
+            return expected;
+        };
+        const QJsonObject first = leave(u"first"_s, u"p"_s, u"COMPLETED"_s);
+        const QJsonObject second = leave(u"second"_s, u"q"_s, u"QUEUED"_s);
+        recoverTwice(store);
+        // Read by owner, since a put replaces the owner of a record, too.
+        QCOMPARE(store.list(u"tasks"_s, u"p"_s), (QJsonArray{done, first}));
+        QCOMPARE(store.list(u"tasks"_s, u"q"_s), (QJsonArray{second}));
+        QCOMPARE(store.list(u"agent_runs"_s, u"first"_s), first["runs"_L1].toArray());
+        QCOMPARE(store.list(u"agent_runs"_s, u"second"_s), second["runs"_L1].toArray());
+    }
+
+    void theNextStartFindsWhatRecoveryHasWritten()
+    {
+        const QString file = newFile();
+        QJsonObject left;
+        {
+            Store store(file);
+            store.put(u"agent_runs"_s, u"r"_s, u"t"_s, run(u"r"_s, u"WORKING"_s));
+            store.put(u"tasks"_s, u"t"_s, u"p"_s, task(u"EXECUTION"_s, {run(u"r"_s, u"WORKING"_s)}));
+            recoverInterruptedTasks(store);
+            left = contents(store);
+        }
+        // A store caches records, so only a new one shows for certain what is in the file.
+        Store next(file);
+        QCOMPARE(next.get(u"tasks"_s, u"t"_s),
+                 interrupted(task(u"EXECUTION"_s, {run(u"r"_s, u"INTERRUPTED"_s)})));
+        QCOMPARE(next.get(u"agent_runs"_s, u"r"_s), run(u"r"_s, u"INTERRUPTED"_s));
+        QCOMPARE(contents(next), left);
+        recoverInterruptedTasks(next);
+        QCOMPARE(contents(next), left);
     }
 
     void whatCannotBeReadIsLeftAlone()
@@ -137,7 +220,7 @@
         // place, and get() returns an empty object for it.
         store.putText(u"tasks"_s, u"broken"_s, u"p"_s, "{\"id\":");
         store.put(u"tasks"_s, u"t"_s, u"p"_s, task(u"INTAKE"_s));
-        recoverInterruptedTasks(store);
+        recoverTwice(store);
         QCOMPARE(store.list(u"tasks"_s, {}).size(), 2);
         QCOMPARE(store.get(u"tasks"_s, u"t"_s)["phase"_L1].toString(), "INTERRUPTED");
         QCOMPARE(store.get(u"tasks"_s, u"broken"_s), QJsonObject());
@@ -148,6 +231,8 @@
         const QString file = newFile();
         Core core(file, nullptr);
         core.store.put(u"tasks"_s, u"t"_s, u"p"_s, task(u"INTAKE"_s));
+        core.store.put(u"agent_runs"_s, u"r"_s, u"t"_s, run(u"r"_s, u"WORKING"_s));
+        const QJsonObject before = contents(core.store);
         // A second named connection to the same file installs the trigger from outside the Store.
         const auto sql = [&](const QString &statement) {
             QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"other"_s);
@@ -159,10 +244,14 @@
         sql(u"CREATE TRIGGER full BEFORE INSERT ON tasks BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s);
         QVERIFY(core.recover().startsWith(u"Незаконченные задачи не удалось привести в порядок: "_s));
         QCOMPARE(core.store.get(u"tasks"_s, u"t"_s)["phase"_L1].toString(), u"INTAKE"_s);
+        // The agent run could be written, but must not be marked without its task.
+        QCOMPARE(contents(core.store), before);
         sql(u"DROP TRIGGER full"_s);
-        // Once the trigger is gone, recover() returns an empty string and the task is interrupted.
+        // Once the trigger is gone, recover() returns an empty string, and the task and its run are
+        // interrupted.
         QCOMPARE(core.recover(), QString());
         QCOMPARE(core.store.get(u"tasks"_s, u"t"_s)["phase"_L1].toString(), u"INTERRUPTED"_s);
+        QCOMPARE(core.store.get(u"agent_runs"_s, u"r"_s), run(u"r"_s, u"INTERRUPTED"_s));
         QSqlDatabase::removeDatabase(u"other"_s);
     }
 
